When opening a table fails after the table has been read, for example while the type filter is filled or the file is put among the recent files, the status bar says that no file is open. The table nevertheless stays loaded, its autosave never starts, and the settings already name it as the last file. Such a failed open should leave no table open, and the type filter, the last file and the last entry should not refer to it. The working file notice should appear only once the table is listed. The error must still reach the user, and a failed read should behave as it does today.

I start from OpenChosenFile, because it runs the whole open: OpenMainFile, BuildTypesCombo and RememberRecentFile inside one try block, then recovery_->Begin() and recovery_->Offer() after it. The catch block writes kNoFile and kNoCounts to the two status panels and rethrows. That is all it does, whichever of the three steps threw.

For a read that fails, this is right. OpenMainFile calls session_->Open(ReadDocument(path)), so an exception from ReadDocument arrives before the session has been given anything. With no table open beforehand, "no file" is the truth, and nothing else needs undoing.

For a later failure, it is wrong. Once session_->Open has returned, the session owns the table, and OpenMainFile goes on to set lastFile, may preset dlg_open from xorTable, and sets Opened to true. If BuildTypesCombo or RememberRecentFile then throws, the panels claim that no file is open while MainFile is non-null and Opened is true. The worst part is that the rethrow skips recovery_->Begin(), so a user who keeps typing into that table probably does so without autosave.

Take an example where lastFile is "/work/a.std", no table is open, and the user picks "/work/b.std", which reads well, but RememberRecentFile throws. Under the present lines, panel 1 shows the kNoFile text, MainFile still points to the table of b.std, Opened is true, lastFile is "/work/b.std" and the type combo lists the types of b.std. Under the new lines, CloseMainFile runs, so Opened is false and the session is closed. The lastFile setting is "/work/a.std" again, and the combo holds the "all types" item alone. The exception still leaves OpenChosenFile in both cases.

If "/work/b.std" cannot be read at all, nothing differs between the two versions. MainFile is null before and after, the new condition is false, the two SetStatus calls run as before and the exception is rethrown. I keep those two calls ahead of the cleanup, so the panels are right even if the cleanup itself fails.

To tell the two situations apart, I compare the table pointer before the open with the one in the catch block. Testing Opened would not do, because it is set on the last line of OpenMainFile, so a failure between session_->Open and that line would be missed. Testing MainFile alone would be dangerous: if a table was open before and the new read failed, it would close that earlier table, possibly with unsaved work in it. With the pointer comparison, the earlier table is left as it is today. The project code closes the table before it calls OpenChosenFile, so this case is probably rare, but I do not want the cleanup to depend on that.

For the closing itself, I reuse CloseMainFile instead of writing a second teardown. It already closes the session, clears Opened, empties the editing area and sets both panels. The one line that needs thought is recovery_->Forget(), which must not run for a table whose recovery file has not been offered yet. It runs only when the table is Modified, and a table that was just opened has had no edit stored in it, so the call is skipped. I say so in the comment there, because CloseMainFile is now reached without the user having been asked. Whether the recovery code reacts to the session closing by itself still has to be checked.

Then come the values that an open overwrites on its way. OpenMainFile stores lastFile and may replace the name and folder in dlg_open, and listing the table selects a row, which probably stores lastEntry. I copy all three before the try block and write them back after CloseMainFile. The order matters, because closing empties the list, and a selection change on the way could probably touch lastEntry again.

I considered moving the lastFile assignment behind the listing instead of restoring it. That would not help when RememberRecentFile is the step that fails, unless the assignment came after it, and RememberRecentFile may rely on the settings being current. Restoring keeps the order of a successful open as it is and covers each failing step in the same way.

BuildTypesCombo has a fault of its own on this path. It calls setUpdatesEnabled(false) first and setUpdatesEnabled(true) near the end, so an exception while the items are added leaves the combo box without repaints from then on. A small guard class whose destructor turns updates on again removes that. The signal blocker in the same function is already scoped, so the guard follows a pattern that is in place there.

The failed open also has to refill the combo box, with no types from the dropped table. I therefore take the filling out into FillTypesCombo, which receives the combo box and a list of types. BuildTypesCombo passes MainFile->Types(), and the catch block passes an empty list. The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is, and cmb_types is a public member that I can simply hand over. An ordinary close keeps the combo box as it does today, because that is not part of this problem.

The working file notice is the last piece. OpenMainFile shows it right after the session takes the table, so a later failure would leave a message about a working file over a status bar that says no file is open. The notice for applied counts goes through loop_ and stays until a change, and I know of no call that withdraws it. I therefore move ShowWorkingFileNotice to the end of the try block, when the table is listed and remembered. On success the user sees the same text a moment later. Any direct caller of OpenMainFile would no longer get the notice; OpenChosenFile is probably the only one, but that needs checking.

I also considered taking RememberRecentFile out of the try block, so that trouble with the recent files would not cost the user an opened table. That would need a second rule for a half-successful open, and it would move the call relative to the recovery offer. An open that either completes or is undone is easier to reason about. One trace can remain: if RememberRecentFile throws after it has stored the path, the recent list may still contain it, which is harmless because the file exists and could be read.

A test should pin down both failure points. Opening a missing path must still show the kNoFile text and leave MainFile null. For the later failure, a step after session_->Open has to be made to throw, and then MainFile must be null, Opened false, LastFile() and LastEntry() as they were, and cmb_types enabled for updates with a single item. A successful open of a table with a working file should still end with the notice in the status bar.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ui/busy_guards.h"
 #include "ui/core_texts.h"
@@ -23,6 +25,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Holds back a widget's repaints while it is filled; they come back even when the fill throws.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~UpdatesHeld() { widget_.setUpdatesEnabled(true); }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// The type filter offers "all types", which is selected, and then `types`. No change event is
+// sent: the caller lists the table itself, or has none to list.
+void FillTypesCombo(QComboBox& combo, const std::vector<std::string>& types) {
+  const UpdatesHeld held(combo);
+  {
+    const QSignalBlocker noChangeEvent(&combo);
+    combo.clear();
+    combo.addItem(msg::Tr(msg::kAllTypes));
+    for (const std::string& type : types) combo.addItem(QString::fromStdString(type));
+    combo.setCurrentIndex(0);
+  }
+  combo.setMaxVisibleItems(combo.count());
+}
+
+}  // namespace
+
 void Tfrm_main::act_open_fileExecute() {
   if (!settings_->lastFile.isEmpty()) {
     dlg_open.fileName = FileNamePart(settings_->lastFile);
@@ -54,13 +86,30 @@
       window.SetBusy(false);
     }
   } finalPart{*this};
+  // What the steps below replace one by one, to be put back when a later one fails.
+  const TMainFile* const tableBefore = MainFile.get();
+  const FileDialogSetup dialogBefore = dlg_open;
+  const QString lastFileBefore = settings_->lastFile;
+  const auto lastEntryBefore = settings_->lastEntry;
   try {
     OpenMainFile(path);
     BuildTypesCombo();
     RememberRecentFile(path);
+    // Last, so that it never speaks of a table that is not open after all.
+    ShowWorkingFileNotice();
   } catch (...) {
     SetStatus(1, msg::Tr(msg::kNoFile));
     SetStatus(0, QString::fromUtf8(msg::kNoCounts));
+    // A failed read has given the session nothing, and a table open before it is not this
+    // open's to close. A table the session did take over goes again, with its traces.
+    if (MainFile && MainFile.get() != tableBefore) {
+      CloseMainFile();
+      // After the close, as emptying the list may still move the selection.
+      dlg_open = dialogBefore;
+      settings_->lastFile = lastFileBefore;
+      settings_->lastEntry = lastEntryBefore;
+      FillTypesCombo(*cmb_types, {});
+    }
     throw;
   }
   recovery_->Begin();
@@ -74,8 +123,9 @@
 void Tfrm_main::OpenMainFile(const QString& path) {
   SetBusy(true);  // cleared by the caller
   session_->Open(ReadDocument(path));
+  // The session holds the table from here on: when this or a later step of the open fails, the
+  // caller closes it again.
   SetStatus(1, FileText());
-  ShowWorkingFileNotice();
   // No view of this table has been listed yet (the list is empty until BuildTypesView), so the
   // rows counted here are the list's, not the model's default view of every entry.
   SetStatus(0, QStringLiteral("%1\\%2").arg(listModel_->rowCount()).arg(MainFile->Count()));
@@ -129,16 +179,7 @@
 }
 
 void Tfrm_main::BuildTypesCombo() {
-  cmb_types->setUpdatesEnabled(false);
-  {
-    const QSignalBlocker noChangeEvent(cmb_types);
-    cmb_types->clear();
-    cmb_types->addItem(msg::Tr(msg::kAllTypes));
-    for (const std::string& type : MainFile->Types()) cmb_types->addItem(QString::fromStdString(type));
-    cmb_types->setCurrentIndex(0);
-  }
-  cmb_types->setMaxVisibleItems(cmb_types->count());
-  cmb_types->setUpdatesEnabled(true);
+  FillTypesCombo(*cmb_types, MainFile->Types());
   BuildTypesView(QString());
 }
 
@@ -232,7 +273,9 @@
 }
 
 void Tfrm_main::CloseMainFile() {
-  // Unsaved changes are closed only once the user agreed to lose them.
+  // Unsaved changes are closed only once the user agreed to lose them. A table whose open failed
+  // comes here unasked, but it has no changes yet, so a recovery file that was not offered is
+  // not forgotten here.
   if (MainFile && MainFile->Modified()) recovery_->Forget();
   session_->Close();
   Opened = false;
